The experiment's tests check the list's own pairs against distances computed alone, but the permuted P1..P4 are only compared between runs and recounted into ranks. A permutation test that paired names with the wrong people's dates could therefore pass. The permuted values should be checked against values worked out from every name against every date. The check should also hold for a list where a date carries the subset mark, and for one where the same two words meet in two places with different marks, since P3 and P4 depend on those rules.

The comment above the fixture says how the permutation test is covered now: outcomes are compared across thread counts and seeds, and ranks are recounted from the kept values. Both checks take the kept values as given. Neither says what P1..P4 of one particular permutation ought to be, so nothing ties a kept value to the words of the list.

That matters because the permutations rest on distances that the list's own pairs never use. The first test walks `result.pairs` and compares each pair with `correctedDistance` on freshly built families, but those pairs always join a name and a date of the same person. A permutation joins one person's names with another person's dates, and those crossed distances are not compared with anything.

Take a drawn order of {1, 2, 0, 3}. `PermutationTest.h` says that person i's names go with the dates of person `order[i]`, so person 0's names should meet person 1's dates. If the program applied the order the other way round, person 0's names would meet person 2's dates instead. The result would still be the same on one thread and on two, it would still change with the seed, and an identity draw would still tie with the real value. The present checks would accept it.

The subset rule has a similar gap. The first test expects `pair.subset` to equal `n == 0`, which means that in this list only first names carry the mark. `Experiment.h` defines the subset as the pairs whose name or date carries it. An implementation that ignored marks on dates would therefore pass today, and both P3 and P4 would be wrong for any list that marks one.

I want to rebuild the whole computation in the test instead of storing expected numbers. Stored values would pin the output of one strand and one list without explaining it, and they would have to be regenerated for each variant of the list. A rebuild from the documented rules works for any list, so the marked and repeated cases can share it.

The starting point is already in the first test: a lambda that rebuilds a word's families with the printed skip limit, followed by `correctedDistance`. I move that into a fixture member, `computedAlone`, which the first test then calls for its own comparison. The check there stays exact and still requires the default formula to give the printed skip limits. The surrounding code that sums the tallies person by person stays where it is, because it checks the totals from the experiment's own pairs.

On top of it, `talliesByHand` fills a `PersonTallies` with every person's names against every person's dates. It skips a pair whose c is undefined, and it adds a pair to the subset tally when either word is marked. I use `PersonTallies` only as a container. It also offers `paired`, which would do the summing for a given order, but the permutation test probably relies on that same function, so I sum the tallies in the test to keep the direction of the pairing independent.

`expectRebuiltByHand` then runs 200 permutations with seed 9 on a given list. It first compares `result.statistics` with the P1..P4 of the identity order. After that it draws each order with `drawPermutation`, sums the tallies of person i against `order[i]`, and compares all four statistics of that run. For the order {1, 2, 0, 3} it expects person 0's names with person 1's dates, so a reversed pairing fails as soon as the crossed tallies give different statistics.

The real statistics are compared exactly, as the first test already does, because the names, dates and persons are summed in the same order. For the permuted values I allow 1e-12. `PairStatistics.h` says that the order of addition affects only the rounding of `logSum`, and this check is about which pairs are counted, not about the last bit. A wrongly paired distance changes a statistic by far more than that in practice.

Undefined values need separate handling. If no marked pair has a defined c in some permutation, P3 and P4 are NaN, and a comparison with NaN never succeeds. The check therefore first requires both sides to agree on whether the value is NaN, and compares numbers only when the expected one is defined. This also confirms that an undefined value is kept as NaN, as `PermutationOutcome` documents.

For the marked date I copy the list and mark the second date of person 3, the person who has two. The list has 10 pairs, and 5 of them have a first name, so the subset flag is set on 5 today. With the marked date it must be set on 6: the pair of person 3's second name with that date joins them. The pair of the first name with that date already counted and now carries both marks. If it were added twice, the statistics rebuilt by hand would show it whenever its c is defined. The tally over all pairs must not change, so I compare it with the unmodified list's.

The repeated words come from a promise in `Experiment.h`: c of a pair of words is computed once, however often the pair recurs. Sharing the distance is fine, but sharing the mark or counting the pair only once would not be. I give person 1 the words of person 0's first name and date, with the name unmarked. `pairs[0]` and `pairs[3]` must then hold equal results, while only `pairs[0]` belongs to the subset. The rebuild also covers the places where those words meet again in a permutation.

The cost is modest. The list has 8 names and 5 dates, so each rebuild computes 40 pairs, where the first test computes 10. The strand is small, and the 200 permutations only add up tallies that already exist. I prefer to rebuild the families for each pair instead of storing them per word, because a store inside the test could hide the same kind of mistake the test is meant to find.

The comments at the top and above the fixture have to follow, since they describe what is checked and how the permutation outcomes are judged. They should say that the permuted values are rebuilt, and that two tests work on altered copies of the list. No declaration outside this test changes, and `<cmath>`, which `std::isnan` needs, probably is included here already, which is worth confirming when it builds.

@@ -1,6 +1,7 @@
 // The experiment over a list on a small random strand: each pair's c is the one computed alone, P1..P4 come from the
 // list's own pairs (P3, P4 from the marked ones), and the permutation test is reproducible from its seed, the same on
-// one thread and on two, drawn as documented, with the identity tying with the real value. Cancel and bad settings.
+// one thread and on two, drawn as documented, with the identity tying with the real value and every permuted value the
+// one rebuilt from all names against all dates. Marked dates and repeated words. Cancel and bad settings.
 
 #include "wrr/Experiment.h"
 #include "montecarlo/ControlRandom.h"
@@ -24,7 +25,9 @@
 // run helper sets only permutations, seed and threads and leaves every other ExperimentSettings
 // field at its default. Each pair is checked against correctedDistance computed on its own, and
 // the totals and statistics are rebuilt from those pairs. Permutation outcomes are compared across
-// thread counts and seeds, and ranks are recounted from the kept values. drawPermutation is
+// thread counts and seeds, their values are rebuilt from every name against every date, and ranks
+// are recounted from the kept values. Two tests change a copy of the list, to mark a date and to
+// repeat a pair of words. drawPermutation is
 // matched to a hand-written Fisher–Yates shuffle, and the last tests cover cancellation and
 // refused settings.
 constexpr std::string_view kLetters = "abcdefgh";
@@ -86,6 +89,80 @@
         settings.seed = seed;
         settings.threads = threads;
         return runExperiment(*m_strand, m_list, settings, progress);
+    }
+
+    // Two words' pair computed on its own: each word's families are rebuilt with the printed skip limit, so it shares
+    // nothing with a run of the experiment.
+    WordPairResult computedAlone(const std::string& name, const std::string& date) const
+    {
+        const auto families = [this](const std::string& word) {
+            return *WordFamilies::find(*m_strand, word, skipLimit(*m_strand, word, SkipLimitFormula::Printed),
+                                       nullptr);
+        };
+        return *correctedDistance(families(name), families(date), m_strand->length(), nullptr);
+    }
+
+    // Every person's names against every person's dates. A pair whose c is undefined adds nothing; a mark on the name
+    // or on the date puts the pair in the subset.
+    PersonTallies talliesByHand(const PairList& list) const
+    {
+        const int persons = static_cast<int>(list.persons.size());
+        PersonTallies tallies(persons);
+        for (int i = 0; i < persons; ++i) {
+            for (int j = 0; j < persons; ++j) {
+                for (const ListedWord& name : list.persons[static_cast<size_t>(i)].names) {
+                    for (const ListedWord& date : list.persons[static_cast<size_t>(j)].dates) {
+                        const CorrectedDistance c = computedAlone(name.letters, date.letters).distance;
+                        if (!c.c)
+                            continue;
+                        tallies.all(i, j).add(c.v, c.m);
+                        if (name.subset || date.subset)
+                            tallies.subset(i, j).add(c.v, c.m);
+                    }
+                }
+            }
+        }
+        return tallies;
+    }
+
+    // Runs the experiment with permutations on `list` and compares P1..P4 of the list's own pairing and of every
+    // permutation with those of talliesByHand.
+    void expectRebuiltByHand(const PairList& list) const
+    {
+        const size_t runs = 200;
+        ExperimentSettings settings;
+        settings.permutations = static_cast<int>(runs);
+        settings.seed = 9;
+        const ExperimentResult result = runExperiment(*m_strand, list, settings, nullptr);
+        ASSERT_EQ(result.status, ExperimentStatus::Completed) << result.message;
+        ASSERT_TRUE(result.permutations);
+        const PersonTallies tallies = talliesByHand(list);
+        std::vector<int> order(list.persons.size());
+        // Person i's names go with the dates of person order[i], summed in person order.
+        const auto statistics = [&] {
+            DistanceTally all;
+            DistanceTally subset;
+            for (size_t i = 0; i < order.size(); ++i) {
+                all += tallies.all(static_cast<int>(i), order[i]);
+                subset += tallies.subset(static_cast<int>(i), order[i]);
+            }
+            return fourStatistics(all, subset);
+        };
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_EQ(result.statistics, statistics());
+        for (const std::vector<double>& values : result.permutations->values)
+            ASSERT_EQ(values.size(), runs);
+        for (size_t r = 0; r < runs; ++r) {
+            drawPermutation(settings.seed, r, order);
+            const FourStatistics expected = statistics();
+            for (size_t s = 0; s < expected.size(); ++s) {
+                const double value = result.permutations->values[s][r];
+                // NaN, which equals nothing, stands for a statistic without pairs.
+                EXPECT_EQ(std::isnan(value), std::isnan(expected[s])) << "P" << s + 1 << ", permutation " << r;
+                if (!std::isnan(expected[s]))
+                    EXPECT_NEAR(value, expected[s], 1e-12) << "P" << s + 1 << ", permutation " << r;
+            }
+        }
     }
 
     std::optional<LetterIndex> m_strand;
@@ -114,18 +191,9 @@
                 const ExperimentPair& pair = result.pairs[at++];
                 EXPECT_EQ(std::tuple(pair.person, pair.name, pair.date), std::tuple(p, int(n), int(d)));
                 EXPECT_EQ(pair.subset, n == 0);
-                const std::string& name = person.names[n].letters;
-                const std::string& date = person.dates[d].letters;
-                // Each word's families are rebuilt independently with the printed skip limit, so
-                // the experiment's pair is compared with a computation that shares nothing with
-                // its run.
-                const auto families = [this](const std::string& word) {
-                    return *WordFamilies::find(*m_strand, word, skipLimit(*m_strand, word, SkipLimitFormula::Printed),
-                                               nullptr);
-                };
                 // Equality here also requires the experiment's default formula to give the printed
                 // skip limits.
-                EXPECT_EQ(pair.result, *correctedDistance(families(name), families(date), m_strand->length(), nullptr));
+                EXPECT_EQ(pair.result, computedAlone(person.names[n].letters, person.dates[d].letters));
                 // Pairs whose c is undefined add nothing to either tally. Subset pairs are added
                 // to both tallies.
                 if (const CorrectedDistance& c = pair.result.distance; c.c) {
@@ -145,6 +213,40 @@
     EXPECT_EQ(result.statistics, fourStatistics(all, subset));
 }
 
+// A mark on a date counts like one on a name, and a pair with both marks counts once.
+TEST_F(ExperimentOnRandomStrand, MarkedDatePutsItsPairsInTheSubset)
+{
+    PairList list = m_list;
+    // Person 3 is the one with two dates; the first name is marked already.
+    list.persons[3].dates[1].subset = true;
+    const ExperimentResult result = runExperiment(*m_strand, list, ExperimentSettings{}, nullptr);
+    ASSERT_EQ(result.status, ExperimentStatus::Completed) << result.message;
+    ASSERT_EQ(result.pairs.size(), 10u);
+    for (const ExperimentPair& pair : result.pairs)
+        EXPECT_EQ(pair.subset, pair.name == 0 || (pair.person == 3 && pair.date == 1));
+    // The mark moves nothing in the tally over all the pairs.
+    EXPECT_EQ(result.all, run(0, 0, 1).all);
+    expectRebuiltByHand(list);
+}
+
+// The same two words may meet in several places of the list: each place counts, with the marks it has there.
+TEST_F(ExperimentOnRandomStrand, RepeatedPairOfWordsCountsInEachPlace)
+{
+    PairList list = m_list;
+    // Person 1's second name and date become person 0's first name and date, the name without its mark.
+    list.persons[1].names[1] = list.persons[0].names[0];
+    list.persons[1].names[1].subset = false;
+    list.persons[1].dates[0] = list.persons[0].dates[0];
+    const ExperimentResult result = runExperiment(*m_strand, list, ExperimentSettings{}, nullptr);
+    ASSERT_EQ(result.status, ExperimentStatus::Completed) << result.message;
+    ASSERT_EQ(result.pairs.size(), 10u);
+    // Persons 0 and 1 have two pairs each, so person 1's second name is in pair 3.
+    EXPECT_EQ(result.pairs[3].result, result.pairs[0].result);
+    EXPECT_TRUE(result.pairs[0].subset);
+    EXPECT_FALSE(result.pairs[3].subset);
+    expectRebuiltByHand(list);
+}
+
 TEST_F(ExperimentOnRandomStrand, OriginalFormulaChangesTheSkipLimits)
 {
     ExperimentSettings settings;
@@ -177,6 +279,12 @@
     const ExperimentResult other = run(3000, 18, 2);
     EXPECT_NE(other.permutations->values, one.permutations->values);
     EXPECT_EQ(other.statistics, one.statistics);
+}
+
+// Permutations bring names together with other people's dates, pairs that result.pairs never shows.
+TEST_F(ExperimentOnRandomStrand, PermutedValuesComeFromTheDatesDrawn)
+{
+    expectRebuiltByHand(m_list);
 }
 
 // Each rank is 1 + the permutations at or below the real value; a drawn identity ties with it exactly.
